When a port in a link name or in a "local:remote" port setting is mistyped or too large, the gateway silently uses port 0, and the debug log gives no hint why. Someone tracing a link that does not connect needs the log to show the rejected text, where it came from and why. Empty ports and an explicit 0 should stay quiet, and the resulting port numbers must not change.

portNumber turns every unusable text into 0 and says nothing about it. The value is trimmed, and then an empty text, a text with a non-digit and a number outside 1..65535 all end in the same return value. linkAddress and parseLinkPorts store that 0 directly in a.port, p.local or p.remote, so the rejected text is lost at that point. The SMPP link passes its SenderPort or ReceiverPort to parseLinkPorts, and both the SMPP and the text links take their address from linkAddress. A typing mistake in the configuration therefore probably surfaces only later, as a connection problem with no visible cause.

The message belongs in portNumber, because only that function knows which check failed. If the callers compared the result with 0, they could not tell a missing port from a bad one without repeating the checks. The bare port text is a weak clue when several links are configured, though, so I also pass in the whole value it was cut from and a tag for the log. For linkAddress the whole value is the link name, which identifies the link directly. For parseLinkPorts it is the full setting text, since that function receives no link name, and I don't want to change its signature for callers.

Not every 0 deserves a line. An empty part such as the local side of ":2775" simply means that no port is given, and an explicit "0" yields exactly what was written. I log only when the result differs from the text: a part that is not all digits, or a number above 65535. Once isAllDigits has passed, the value cannot be negative, so the lower bound needs no separate test and "0" falls through to the final return as 0. An extremely long run of digits is safe too, because parseLeadingInt saturates instead of overflowing and the result is still above 65535.

Take the link name "SMPP - host.example:80a". Today a.port becomes 0 with no trace. Afterwards a.port is still 0, and the log has a line under LinkAddress saying that port "80a" in that name is not a decimal number and that 0 is used. For the setting "5000:70000", p.local is 5000 and p.remote is 0 both before and after, but now a LinkPorts line says that "70000" is above 65535. The views are not null-terminated, so they have to be printed with an explicit length, as the reload messages probably already do.

I use DebugLogf rather than the Debug2 variant because this is a configuration mistake, not detail that only a deep trace needs. Nothing is written while `Debug` is off. If a link parses its address again on each connection attempt, the line will repeat, which I accept while the setting is wrong. A test should pin the unchanged results for "8080", "0", "80a", "70000" and an empty part. With the debug log enabled, it should also check that only "80a" and "70000" produce a line.

@@ -178,13 +178,29 @@
   return startupFacts().tls_available;
 }
 
+// port is the rejected text and whole the link name or setting it was cut from.
+void logBadPort(const char* component, std::string_view port, std::string_view whole,
+                const char* why) {
+  DebugLogf(component, "Port \"%.*s\" in \"%.*s\" %s, 0 is used.", static_cast<int>(port.size()),
+            port.data(), static_cast<int>(whole.size()), whole.data(), why);
+}
+
 // Returns 0 unless the trimmed text is all digits in 1..65535: "8080" gives 8080, while "0", "80a"
-// and "70000" give 0. The digit check keeps text such as "80a" away from the parse.
-uint16_t portNumber(std::string_view v) {
+// and "70000" give 0. The digit check keeps text such as "80a" away from the parse. Callers see
+// only the 0, so a text that means something else is logged here; an empty one and "0" are not.
+uint16_t portNumber(std::string_view v, const char* component, std::string_view whole) {
   v = platform::trim(v);
-  if (v.empty() || !platform::isAllDigits(v)) return 0;
+  if (v.empty()) return 0;
+  if (!platform::isAllDigits(v)) {
+    logBadPort(component, v, whole, "is not a decimal number");
+    return 0;
+  }
   int64_t n = platform::parseLeadingInt(v);
-  return (n >= 1 && n <= 65535) ? static_cast<uint16_t>(n) : 0;
+  if (n > 65535) {
+    logBadPort(component, v, whole, "is above 65535");
+    return 0;
+  }
+  return static_cast<uint16_t>(n);
 }
 
 }  // namespace
@@ -500,7 +516,7 @@
     return a;
   }
   a.host = std::string(platform::trim(rest.substr(0, colon)));
-  a.port = portNumber(rest.substr(colon + 1));
+  a.port = portNumber(rest.substr(colon + 1), "LinkAddress", link_name);
   return a;
 }
 
@@ -509,8 +525,9 @@
 LinkPorts parseLinkPorts(std::string_view value) {
   LinkPorts p;
   size_t colon = value.find(':');
-  p.local = portNumber(value.substr(0, colon));
-  if (colon != std::string_view::npos) p.remote = portNumber(value.substr(colon + 1));
+  p.local = portNumber(value.substr(0, colon), "LinkPorts", value);
+  if (colon != std::string_view::npos)
+    p.remote = portNumber(value.substr(colon + 1), "LinkPorts", value);
   return p;
 }
 
